The snapshot program draws the page views (browse, onboarding, signed-out) at the smallest, default and largest editor sizes, but most of the editor shell appears at one size only. The empty state, the offline screen, both update screens and the logged-out screen have only a 945 x 770 picture, the content-update banner only a 1080 x 880 one, and the plain play view has none at the largest size. Layout faults at the other sizes therefore go unseen. Draw each of these at all three sizes, and keep the existing view names and their sizes.

The shell's views are declared in a `snapshots::Registrar` table where every entry carries its own name and its own rectangle. The page views take another route: `pageViews()` loops over an array of three sizes and appends a suffix to each name, so `browse` also yields `browse-min` and `browse-max`. The table has no such loop, so a shell view exists only at the sizes somebody typed in by hand.

The result is uneven. `play` and `play-min` exist, but there is no `play-max`. `play-max-banner` is the only view with the content-update banner. `empty-state`, `offline`, `update`, `update-no-notes` and `logged-out` are all fixed at 945 x 770. These screens cover the main view or fill its content area, so their layout depends directly on the editor's size, and two of the three sizes go undrawn for each of them.

The banner is the most telling gap. It is a strip across the top that pushes the rest of the view down, so the play screen has the least room with the banner at 864 x 704. The table draws the banner only at 1080 x 880, which is the size with the most room to spare. A control that is squeezed or cut off by the banner at the smallest size appears in no picture today.

The smallest remedy would be thirteen more entries in the table. I reject that because each of the offline, update and logged-out entries is a block with its own setup lambda, and copying it twice for two more rectangles triples code that differs only in a name and a size. It would also leave the cause in place, since the next screen could again be added at a single size without anyone noticing.

The file already contains the better pattern, so I follow it. A function `shellViews()` loops over the same three sizes as `pageViews()` and builds each shell view from its base name plus the size's suffix. The whole table then goes, because all eight of its entries come out of the loop. `snapshots::registry()` is already filled directly from the other two functions, so registration needs just one more loop beside the existing ones.

Names matter more than anything else here, because a view is chosen by its name and its picture is written under that name. The default size has an empty suffix, so `offline` stays `offline` at 945 x 770. `play` with the suffix `-min` gives `play-min` at 864 x 704, which is exactly what the table declares now. All eight present names have to come out of the loop with the sizes they have today.

The banner is the one name that does not fit the plain rule, since its size stands in the middle. I build it as `"play" + suffix + "-banner"`. With `-max` this gives `play-max-banner` at 1080 x 880, the same view as now, and the other two sizes give `play-min-banner` and `play-banner`. Moving the suffix to the end would read more uniformly, but it would rename an existing picture for no benefit, so I record the exception in a comment instead.

To take another example, a request for `offline-min` matches no registered view at present, because the table holds only `offline`. With the loop, the first size contributes a view named `offline-min` with the rectangle 864 x 704, the setup that calls `internetCheckFailed()`, and the condition that waits for the offline screen to be visible. In total the eight table entries become twenty-one views, thirteen of them new.

The setups should do exactly what they do now. The banner and offline lambdas span several lines, so I turn them into named functions, `showBanner` and `showOffline`, next to the other setup functions. The two update entries differ only in the argument they pass to `tooOld`, so a single `showUpdate` with a `withNotes` parameter serves both. The logged-out entry finds the main view, returns false if there is none, and calls `loggedOut()`, which is what `showSignedOut` already does, so I reuse that function.

`logged-out` and `signed-out` could look like duplicates once both exist at three sizes, but they are not. `signed-out` sets `realPage` and waits until the page itself has drawn, whereas `logged-out` leaves `realPage` at its default of false and waits only until the presenter is presenting. It therefore shows the shell's side of that state without depending on the page helper's drawing, and I keep that difference in the new loop.

The conditions can be carried over as they stand, because none of them mentions a size. They ask whether the background is still fading, whether the banner, empty state or offline screen is visible, whether an update is forced, and whether the presenter is presenting. I leave them as short lambdas next to their views, in the way `pageViews()` already does for `browse`. The program waits on a condition before it takes the picture, so the new views need no waiting logic of their own.

The size array is called `pageSizes` and its comment speaks of page views only, which stops being true. I rename the type to `EditorSize` and the array to `editorSizes`, and adjust the loop in `pageViews()` to match. The comment at the top of the file, the comment above the registration and the constant's name `pageViewsRegistered` also describe the old split between table and page, so they change too. All of these names live in the anonymous namespace, so no other file can refer to them.

The demo sets' play views stay at the default size only. Their purpose is to show that colours and pictures differ between sets, and the play layout is covered at all three sizes by `play`. Multiplying them by size would add six more pictures that mostly repeat the others. The cost of the thirteen new views is a longer full run, since each view gets a fresh processor, but they use the stand-in helper and should be cheaper than the page views.

A check should pin down the registry rather than the pixels. It would assert that the eight existing names are still present with their present sizes, that each of the seven shell states has a view at 864 x 704, 945 x 770 and 1080 x 880, and that no name occurs twice, because two views with the same name would write to the same picture. After that, the new pictures deserve a look by eye, with `play-min-banner` and `update-min` first, as those probably have the tightest layouts.

@@ -6,8 +6,9 @@
 #include "processor/AudioPluginAudioProcessor.h"
 #include "ui/editor/MainContentComponent.h"
 
-// The editor shell: the play view with a set, its sizes, the empty state, the page's place and
-// the screens over it.
+// The editor shell: the play view with a set, the empty state, the page's place and the screens
+// over it, each at the smallest, the default and the largest editor size; and the play view of
+// every demo set at the default size.
 namespace
 {
 MainContentComponent* mainView (snapshots::Context& c)
@@ -55,13 +56,14 @@
     return now - unchangedSince >= 800;
 }
 
-// The three editor sizes every page view is drawn at: the smallest, the default, the largest.
-struct PageSize
+// The three editor sizes the page's and the shell's views are drawn at: the smallest, the
+// default, the largest. The suffix goes into the view's name.
+struct EditorSize
 {
     const char* suffix;
     juce::Rectangle<int> size;
 };
-const PageSize pageSizes[] = { { "-min", { 864, 704 } }, { "", { 945, 770 } }, { "-max", { 1080, 880 } } };
+const EditorSize editorSizes[] = { { "-min", { 864, 704 } }, { "", { 945, 770 } }, { "-max", { 1080, 880 } } };
 
 // Signs in through the service's sign-in link (any name), which lands on the library page.
 bool showSignedInLibrary (snapshots::Context& c)
@@ -81,12 +83,32 @@
     return true;
 }
 
+// The play view with the content-update banner above it, for an update of the first demo set.
+bool showBanner (snapshots::Context& c)
+{
+    if (! showPlay (c))
+        return false;
+    ContentUpdaterSubsystem::ContentUpdateInfo info;
+    info.kitIds.add (c.demoSetIds()[0]);
+    mainView (c)->showContentUpdateBanner (info);
+    return true;
+}
+
 bool showSignedOut (snapshots::Context& c)
 {
     auto* view = mainView (c);
     if (view == nullptr)
         return false;
     view->loggedOut();
+    return true;
+}
+
+bool showOffline (snapshots::Context& c)
+{
+    auto* view = mainView (c);
+    if (view == nullptr)
+        return false;
+    view->internetCheckFailed();
     return true;
 }
 
@@ -99,7 +121,7 @@
 std::vector<snapshots::View> pageViews()
 {
     std::vector<snapshots::View> views;
-    for (const auto& size : pageSizes)
+    for (const auto& size : editorSizes)
     {
         views.push_back ({ juce::String ("browse") + size.suffix, size.size, snapshots::Set::none, showSignedInLibrary,
                            [] (snapshots::Context& c) { auto* v = mainView (c); return v != nullptr && libraryPageShows (c, v->getWebView()); },
@@ -119,65 +141,42 @@
     return info;
 }
 
-const snapshots::Registrar registrar {
-    { "play", { 945, 770 }, snapshots::Set::demo, showPlay,
-      [] (snapshots::Context& c) { auto* v = mainView (c); return v != nullptr && ! v->getBackground().isFading(); } },
-    { "play-min", { 864, 704 }, snapshots::Set::demo, showPlay,
-      [] (snapshots::Context& c) { auto* v = mainView (c); return v != nullptr && ! v->getBackground().isFading(); } },
-    { "play-max-banner", { 1080, 880 }, snapshots::Set::demo,
-      [] (snapshots::Context& c)
-      {
-          if (! showPlay (c))
-              return false;
-          ContentUpdaterSubsystem::ContentUpdateInfo info;
-          info.kitIds.add (c.demoSetIds()[0]);
-          mainView (c)->showContentUpdateBanner (info);
-          return true;
-      },
-      [] (snapshots::Context& c) { auto* v = mainView (c); return v != nullptr && v->getBanner().isVisible(); } },
-    { "empty-state", { 945, 770 }, snapshots::Set::none, showPlay,
-      [] (snapshots::Context& c) { auto* v = mainView (c); return v != nullptr && v->getEmptyState().isVisible(); } },
-    { "offline", { 945, 770 }, snapshots::Set::none,
-      [] (snapshots::Context& c)
-      {
-          auto* view = mainView (c);
-          if (view == nullptr)
-              return false;
-          view->internetCheckFailed();
-          return true;
-      },
-      [] (snapshots::Context& c) { auto* v = mainView (c); return v != nullptr && v->getOfflineScreen().isVisible(); } },
-    { "update", { 945, 770 }, snapshots::Set::none,
-      [] (snapshots::Context& c)
-      {
-          auto* view = mainView (c);
-          if (view == nullptr)
-              return false;
-          view->newVersionAvailable (tooOld (true));
-          return true;
-      },
-      [] (snapshots::Context& c) { auto* v = mainView (c); return v != nullptr && v->isUpdateForced(); } },
-    { "update-no-notes", { 945, 770 }, snapshots::Set::none,
-      [] (snapshots::Context& c)
-      {
-          auto* view = mainView (c);
-          if (view == nullptr)
-              return false;
-          view->newVersionAvailable (tooOld (false));
-          return true;
-      },
-      [] (snapshots::Context& c) { auto* v = mainView (c); return v != nullptr && v->isUpdateForced(); } },
-    { "logged-out", { 945, 770 }, snapshots::Set::none,
-      [] (snapshots::Context& c)
-      {
-          auto* view = mainView (c);
-          if (view == nullptr)
-              return false;
-          view->loggedOut();
-          return true;
-      },
-      [] (snapshots::Context& c) { auto* v = mainView (c); return v != nullptr && v->getPresenter().isPresenting(); } },
-};
+bool showUpdate (snapshots::Context& c, bool withNotes)
+{
+    auto* view = mainView (c);
+    if (view == nullptr)
+        return false;
+    view->newVersionAvailable (tooOld (withNotes));
+    return true;
+}
+
+// The shell's own views, without the real page, at every size. The size's suffix ends the name,
+// except in the banner's, where it follows "play" (play-max-banner).
+std::vector<snapshots::View> shellViews()
+{
+    std::vector<snapshots::View> views;
+    for (const auto& size : editorSizes)
+    {
+        const juce::String suffix (size.suffix);
+        views.push_back ({ "play" + suffix, size.size, snapshots::Set::demo, showPlay,
+                           [] (snapshots::Context& c) { auto* v = mainView (c); return v != nullptr && ! v->getBackground().isFading(); } });
+        views.push_back ({ "play" + suffix + "-banner", size.size, snapshots::Set::demo, showBanner,
+                           [] (snapshots::Context& c) { auto* v = mainView (c); return v != nullptr && v->getBanner().isVisible(); } });
+        views.push_back ({ "empty-state" + suffix, size.size, snapshots::Set::none, showPlay,
+                           [] (snapshots::Context& c) { auto* v = mainView (c); return v != nullptr && v->getEmptyState().isVisible(); } });
+        views.push_back ({ "offline" + suffix, size.size, snapshots::Set::none, showOffline,
+                           [] (snapshots::Context& c) { auto* v = mainView (c); return v != nullptr && v->getOfflineScreen().isVisible(); } });
+        views.push_back ({ "update" + suffix, size.size, snapshots::Set::none,
+                           [] (snapshots::Context& c) { return showUpdate (c, true); },
+                           [] (snapshots::Context& c) { auto* v = mainView (c); return v != nullptr && v->isUpdateForced(); } });
+        views.push_back ({ "update-no-notes" + suffix, size.size, snapshots::Set::none,
+                           [] (snapshots::Context& c) { return showUpdate (c, false); },
+                           [] (snapshots::Context& c) { auto* v = mainView (c); return v != nullptr && v->isUpdateForced(); } });
+        views.push_back ({ "logged-out" + suffix, size.size, snapshots::Set::none, showSignedOut,
+                           [] (snapshots::Context& c) { auto* v = mainView (c); return v != nullptr && v->getPresenter().isPresenting(); } });
+    }
+    return views;
+}
 
 // The play view of every demo set (their colours and pictures differ), at the default size.
 std::vector<snapshots::View> demoSetViews()
@@ -196,10 +195,12 @@
     return views;
 }
 
-// The page's views at every size and the demo sets' play views, added beside the table's.
-const bool pageViewsRegistered = []
+// The page's and the shell's views at every size, and the demo sets' play views.
+const bool viewsRegistered = []
 {
     for (auto& view : pageViews())
+        snapshots::registry().push_back (std::move (view));
+    for (auto& view : shellViews())
         snapshots::registry().push_back (std::move (view));
     for (auto& view : demoSetViews())
         snapshots::registry().push_back (std::move (view));
